The modulation routing tests only ever feed the routing blocks in which each input holds one value, and they look at nothing but the last sample that comes back. A routing that read a control once per block, or got the earlier samples wrong, would pass. Please make the existing tests check every sample of a block. Also cover blocks whose controls, envelope and patterns change from sample to sample, with the pattern on the cutoff and on the level, in stereo and mono. The present expectations and tolerances should stay as strict as they are.

The routing works on arrays. The header describes ModulationRamps as per-sample ramps of the controls, one chunk long, and both functions take a sample count. So the contract is that sample i of each output depends on sample i of each input. The test helper does not exercise that contract. It fills each input array with one value, runs both stages, and returns only index 3 of each output.

Two kinds of mistake escape such a helper. The first is a control that is read once, for example from index 0, and applied to the whole block. With equal values everywhere, index 0 and index 3 hold the same number, so the result is right by accident. The second is a wrong result at index 0, 1 or 2, because nothing compares those samples.

These mistakes matter because the controls reach the routing as ramps. A knob that moves gives a different value on each sample, and a control held for a whole block would then turn a ramp into steps. That is a plausible slip in a loop of this kind, for instance when somebody moves a load out of the loop to save time. I do not claim that the present routing has this fault; the tests simply could not tell.

The helper therefore needs two changes: inputs that are given per sample, and outputs that are returned per sample. I introduce an Input struct with the controls, the envelope and the two pattern values of one sample, and a routeBlock function that takes an array of four of them. It collects each field into an array of its own, since the routing wants separate pointers, and hands back an array of four Result values.

The scaling that the helper applies has to survive this. Envelope sensitivity is still doubled and drift still becomes 1 - 0.2 * drift, now computed for each sample. A drift of 0 gives the factor 1 and a drift of 1 gives 0.8, just as before. The lanes still go in at 1, so lane0 and lane1 in the result still read as gains.

I keep route with its present parameters, because most tests really do want settled controls. It now fills a block with one Input and calls routeBlock, and it returns all four samples rather than the last one. The alternative would be to leave route alone and add a second helper beside it, but then the existing tests would go on ignoring three quarters of the output. Changing the return type makes each caller deal with the whole block.

The block size stays at 4. A longer or odd length might reach other paths in the routing, but it would be a separate question, and mixing it in here would blur what a failure means. The size becomes one named constant, which also does away with the fixed index 3 and the warning that it has to change together with n.

For EdgeCases I move the seven comparisons into expectNear, which walks over the block and names the sample in the trace. The tolerances go over unchanged: 1.0e-3 for the step rate, 1.0e-2 for the cutoffs and 1.0e-6 for the rest. Each row of the table now has to hold at all four samples. A shared function is worth having because the new test for moving inputs compares the same seven fields.

The mono test keeps its exact comparisons, and I apply them at each index. Exact equality is still right there, since both runs process the same values at the same position. The left lane has to match the stereo run, the right cutoff has to match the left one without drift, and the right lane has to stay at 1. The strict order between the two mono cutoffs is checked per sample as well.

SoundingStepFollowsTheWaveformValue gains the most from varying inputs, because known numbers are at hand. At depth 1 and MAIN Frequency 1 the pattern output is the control itself. The present lines feed 0.5 on the left and 0.25 on the right for the whole block, and expect 3077.861 Hz and 473.661 Hz. In the new lines the left pattern runs 0, 0.25, 0.5, 0.25 and the right one 0.25, 0.5, 0.25, 0. The left cutoffs must then be 0, 473.661, 3077.861 and 473.661 Hz. The old pair of inputs is still there, as the third sample. If the left pattern were taken from the first sample only, all four left cutoffs would be 0 Hz and three of the checks would fail.

Known numbers for each control in motion would need a long table, and I would have to work out values that I cannot derive from the tests themselves. Comparing a moving block with settled ones avoids that. For each sample i, I run a settled block with the inputs of that sample and take its result at index i. The moving block must give the same. The settled behaviour is already tied to numbers in EdgeCases, so the two tests together pin down the moving case.

The inputs of that test all differ between samples, including speed, sensitivity and drift. The speed, for example, goes from 0.2 to 0.65. If the speed were read once, the last sample would get the step rate that belongs to 0.2, while the settled block is computed with 0.65. The test runs with the pattern on the cutoff and on the level, and with the right lane heard and unheard, since those two flags probably select different branches. I compare with the usual tolerances and not bit for bit, because a rounding difference between the two runs would not be a fault.

In LowestCutoffIsNeverUndercut, the bound now has to hold at each sample of each routed block, and the smallest value reached is taken over all of them. The tightness check keeps its meaning: without envelope sensitivity, the lowest cutoff found must still equal the promised one.

Two comments would become untrue and need mending. The introduction says that the helper holds every control constant, and the line above Controls speaks of constant values from settled smoothers. The latter description now belongs to route. The only new include is cstddef for std::size_t; std::transform comes from algorithm, which min already needs. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks how envelope and pattern values become a step rate, a pattern depth, an envelope factor,
- * two filter cutoffs and two lane levels. The shared helper holds every control constant, runs
- * computeModulationControls first and hands its depth and factor to computeCutoffs, so the second
- * call depends on the first. The tests compare the results with known numbers, with each other in
- * mono and stereo, and with the bound that lowestCutoff promises.
+ * two filter cutoffs and two lane levels. The shared helper gives each sample inputs of its own,
+ * runs computeModulationControls first and hands its depth and factor to computeCutoffs, so the
+ * second call depends on the first. The tests compare the results with known numbers, with each
+ * other in mono and stereo and in moving and settled blocks, and with the bound that lowestCutoff
+ * promises.
  */
 #include "dsp/ModulationRouting.h"
 
@@ -11,11 +12,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
-// Constant control values, as settled smoothers would give them.
+// The control values of one sample.
 struct Controls
 {
     // The test cases fill these fields by position, so a new order would silently change what each
@@ -29,39 +31,84 @@
     float stepRate, depth, envelopeFactor, cutoff1, cutoff2, lane0, lane1;
 };
 
-// Runs both routing stages on blocks of equal values and returns the last sample of each output.
-// The lanes go in at 1, so what comes back in lane0 and lane1 is the gain that was applied to
-// them.
-Result route (const Controls& c, float envelope, float pattern1, float pattern2, bool harmonic,
-              bool rightLaneHeard = true)
-{
-    constexpr int n = 4;
-    const auto filled = [] (float v)
-    {
-        std::array<float, n> a;
-        a.fill (v);
+// What one sample of a block is routed with.
+struct Input
+{
+    Controls controls;
+    float envelope, pattern1, pattern2;
+};
+
+constexpr int kBlockSize = 4;
+using InputBlock = std::array<Input, kBlockSize>;
+using ResultBlock = std::array<Result, kBlockSize>;
+
+// Runs both routing stages on one block and returns the outputs of every sample. The lanes go in
+// at 1, so what comes back in lane0 and lane1 is the gain that was applied to them.
+ResultBlock routeBlock (const InputBlock& inputs, bool harmonic, bool rightLaneHeard = true)
+{
+    // The routing reads each input from an array of its own.
+    const auto gathered = [&inputs] (auto valueOf)
+    {
+        std::array<float, kBlockSize> a;
+        std::transform (inputs.begin(), inputs.end(), a.begin(), valueOf);
         return a;
     };
     // The ramps carry scaled values, not the raw controls: envelope sensitivity is doubled and
     // drift becomes a factor. Drift 1 gives 1 - 0.2 = 0.8, which is how 3077.861 Hz turns into
     // 2462.289 Hz on the left.
-    const auto sp = filled (c.ptnSpeed), et = filled (c.ptnEnvTo), es = filled (2.0f * c.envSens),
-               mp = filled (c.modPtn), me = filled (c.modEnv), fq = filled (c.frequency),
-               dr = filled (1.0f - 0.2f * c.drift), e = filled (envelope);
+    const auto sp = gathered ([] (const Input& in) { return in.controls.ptnSpeed; });
+    const auto et = gathered ([] (const Input& in) { return in.controls.ptnEnvTo; });
+    const auto es = gathered ([] (const Input& in) { return 2.0f * in.controls.envSens; });
+    const auto mp = gathered ([] (const Input& in) { return in.controls.modPtn; });
+    const auto me = gathered ([] (const Input& in) { return in.controls.modEnv; });
+    const auto fq = gathered ([] (const Input& in) { return in.controls.frequency; });
+    const auto dr = gathered ([] (const Input& in) { return 1.0f - 0.2f * in.controls.drift; });
+    const auto e = gathered ([] (const Input& in) { return in.envelope; });
     // Filled by position with pointers into the local arrays above, which stay alive until both
     // calls below have returned.
     const ModulationRamps ramps{ sp.data(), et.data(), es.data(), mp.data(), me.data(), fq.data(), dr.data() };
 
-    std::array<float, n> rates, depth, factor;
-    computeModulationControls (e.data(), ramps, rates.data(), depth.data(), factor.data(), n);
+    std::array<float, kBlockSize> rates, depth, factor;
+    computeModulationControls (e.data(), ramps, rates.data(), depth.data(), factor.data(), kBlockSize);
 
     // io1 and io2 go in as pattern outputs and are overwritten with cutoffs in Hz, so the pattern
     // values are gone after the call.
-    auto io1 = filled (pattern1), io2 = filled (pattern2), lane0 = filled (1.0f), lane1 = filled (1.0f);
+    auto io1 = gathered ([] (const Input& in) { return in.pattern1; });
+    auto io2 = gathered ([] (const Input& in) { return in.pattern2; });
+    auto lane0 = gathered ([] (const Input&) { return 1.0f; }), lane1 = lane0;
     computeCutoffs (io1.data(), io2.data(), depth.data(), factor.data(), lane0.data(), lane1.data(), ramps, harmonic,
-                    rightLaneHeard, n);
-    // Index 3 is the last of the n = 4 samples; the two have to change together.
-    return { rates[3], depth[3], factor[3], io1[3], io2[3], lane0[3], lane1[3] };
+                    rightLaneHeard, kBlockSize);
+
+    ResultBlock results;
+    for (std::size_t i = 0; i < results.size(); ++i)
+        results[i] = { rates[i], depth[i], factor[i], io1[i], io2[i], lane0[i], lane1[i] };
+    return results;
+}
+
+// The same for a block of equal inputs, as settled smoothers would give them.
+ResultBlock route (const Controls& c, float envelope, float pattern1, float pattern2, bool harmonic,
+                   bool rightLaneHeard = true)
+{
+    InputBlock inputs;
+    inputs.fill ({ c, envelope, pattern1, pattern2 });
+    return routeBlock (inputs, harmonic, rightLaneHeard);
+}
+
+// The tolerances follow the size of the values: cutoffs run into thousands of Hz and are listed to
+// three decimals, while depth, factor and lane gains lie around 0 to 1.
+void expectNear (const ResultBlock& results, const ResultBlock& expected)
+{
+    for (std::size_t i = 0; i < results.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << i);
+        EXPECT_NEAR (results[i].stepRate, expected[i].stepRate, 1.0e-3f);
+        EXPECT_NEAR (results[i].depth, expected[i].depth, 1.0e-6f);
+        EXPECT_NEAR (results[i].envelopeFactor, expected[i].envelopeFactor, 1.0e-6f);
+        EXPECT_NEAR (results[i].cutoff1, expected[i].cutoff1, 1.0e-2f);
+        EXPECT_NEAR (results[i].cutoff2, expected[i].cutoff2, 1.0e-2f);
+        EXPECT_NEAR (results[i].lane0, expected[i].lane0, 1.0e-6f);
+        EXPECT_NEAR (results[i].lane1, expected[i].lane1, 1.0e-6f);
+    }
 }
 } // namespace
 
@@ -146,17 +193,37 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto r = route (c.controls, c.envelope, c.pattern1, c.pattern2, c.harmonic);
-        // The tolerances follow the size of the values: cutoffs run into thousands of Hz and are
-        // listed to three decimals, while depth, factor and lane gains lie around 0 to 1.
-        EXPECT_NEAR (r.stepRate, c.expected.stepRate, 1.0e-3f);
-        EXPECT_NEAR (r.depth, c.expected.depth, 1.0e-6f);
-        EXPECT_NEAR (r.envelopeFactor, c.expected.envelopeFactor, 1.0e-6f);
-        EXPECT_NEAR (r.cutoff1, c.expected.cutoff1, 1.0e-2f);
-        EXPECT_NEAR (r.cutoff2, c.expected.cutoff2, 1.0e-2f);
-        EXPECT_NEAR (r.lane0, c.expected.lane0, 1.0e-6f);
-        EXPECT_NEAR (r.lane1, c.expected.lane1, 1.0e-6f);
-    }
+        ResultBlock expected;
+        expected.fill (c.expected);
+        expectNear (route (c.controls, c.envelope, c.pattern1, c.pattern2, c.harmonic), expected);
+    }
+}
+
+// While the smoothers move, each sample of a block has controls of its own. It must route as it
+// does in a block that stands still at the same values.
+TEST (ModulationRoutingTest, MovingInputsRouteAsSettledOnes)
+{
+    // Every input differs from sample to sample, so one that is read once per block shows up.
+    const InputBlock moving{ {
+        { { 0.20f, 0.1f, 0.2f, 0.9f, 0.1f, 0.9f, 0.0f }, 0.9f, 0.8f, 0.3f },
+        { { 0.35f, 0.3f, 0.4f, 0.7f, 0.2f, 0.8f, 0.3f }, 0.7f, 0.6f, 0.5f },
+        { { 0.50f, 0.7f, 0.6f, 0.4f, 0.4f, 0.7f, 0.6f }, 0.5f, 0.4f, 0.7f },
+        { { 0.65f, 0.9f, 0.8f, 0.2f, 0.5f, 0.6f, 1.0f }, 0.3f, 0.2f, 0.9f },
+    } };
+    for (const bool harmonic : { true, false })
+        for (const bool rightLaneHeard : { true, false })
+        {
+            SCOPED_TRACE (harmonic ? "pattern moves the cutoff" : "pattern gates the level");
+            SCOPED_TRACE (rightLaneHeard ? "stereo" : "mono");
+            ResultBlock expected;
+            for (std::size_t i = 0; i < moving.size(); ++i)
+            {
+                const auto& in = moving[i];
+                expected[i] =
+                    route (in.controls, in.envelope, in.pattern1, in.pattern2, harmonic, rightLaneHeard)[i];
+            }
+            expectNear (routeBlock (moving, harmonic, rightLaneHeard), expected);
+        }
 }
 
 // A mono host hears the left lane alone: it must route exactly as in stereo,
@@ -178,11 +245,15 @@
         const auto undrifted = route (still, 0.0f, 0.5f, 0.0f, harmonic);
         // Exact equality is meant here: the left lane has to come out the same to the last bit in
         // mono and in stereo.
-        EXPECT_EQ (mono.cutoff1, stereo.cutoff1);
-        EXPECT_EQ (mono.lane0, stereo.lane0);
-        EXPECT_EQ (mono.cutoff2, undrifted.cutoff1);
-        EXPECT_EQ (mono.lane1, 1.0f);
-        EXPECT_LT (mono.cutoff1, mono.cutoff2);
+        for (std::size_t i = 0; i < mono.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "sample " << i);
+            EXPECT_EQ (mono[i].cutoff1, stereo[i].cutoff1);
+            EXPECT_EQ (mono[i].lane0, stereo[i].lane0);
+            EXPECT_EQ (mono[i].cutoff2, undrifted[i].cutoff1);
+            EXPECT_EQ (mono[i].lane1, 1.0f);
+            EXPECT_LT (mono[i].cutoff1, mono[i].cutoff2);
+        }
     }
 }
 
@@ -190,11 +261,22 @@
 {
     // Depth 1, harmonic on: the control is MAIN Frequency times the pattern output.
     const Controls c{ 0.66f, 0.5f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f };
-    // The controls are 1.0 * 0.5 = 0.5 and 1.0 * 0.25 = 0.25. The first must give the same cutoff
-    // as MAIN Frequency 0.5 without modulation.
-    const auto r = route (c, 0.0f, 0.5f, 0.25f, true);
-    EXPECT_NEAR (r.cutoff1, 3077.861f, 0.01f); // table entry 50
-    EXPECT_NEAR (r.cutoff2, 473.661f, 0.01f);  // table entry 25
+    // MAIN Frequency is 1, so the pattern output is the control itself. It changes on every sample
+    // and differs between left and right. A pattern of 0.5 must give the same cutoff as MAIN
+    // Frequency 0.5 without modulation.
+    const InputBlock steps{
+        { { c, 0.0f, 0.0f, 0.25f }, { c, 0.0f, 0.25f, 0.5f }, { c, 0.0f, 0.5f, 0.25f }, { c, 0.0f, 0.25f, 0.0f } }
+    };
+    // 473.661 Hz is table entry 25, 3077.861 Hz is table entry 50.
+    const std::array<float, kBlockSize> left{ 0.0f, 473.661f, 3077.861f, 473.661f };
+    const std::array<float, kBlockSize> right{ 473.661f, 3077.861f, 473.661f, 0.0f };
+    const auto r = routeBlock (steps, true);
+    for (std::size_t i = 0; i < r.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "sample " << i);
+        EXPECT_NEAR (r[i].cutoff1, left[i], 0.01f);
+        EXPECT_NEAR (r[i].cutoff2, right[i], 0.01f);
+    }
 }
 
 TEST (ModulationRoutingTest, LowestCutoffIsNeverUndercut)
@@ -227,10 +309,12 @@
         for (const float envelope : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
             for (const float pattern : { 0.0f, 0.5f, 1.0f })
             {
-                const auto routed = route (k, envelope, pattern, pattern, c.harmonic);
-                EXPECT_LE (lowest, routed.cutoff1) << envelope << ", " << pattern;
-                EXPECT_LE (lowest, routed.cutoff2) << envelope << ", " << pattern;
-                reached = std::min ({ reached, routed.cutoff1, routed.cutoff2 });
+                for (const auto& routed : route (k, envelope, pattern, pattern, c.harmonic))
+                {
+                    EXPECT_LE (lowest, routed.cutoff1) << envelope << ", " << pattern;
+                    EXPECT_LE (lowest, routed.cutoff2) << envelope << ", " << pattern;
+                    reached = std::min ({ reached, routed.cutoff1, routed.cutoff2 });
+                }
             }
         // Without the envelope moving the pattern the bound is reached: the
         // envelope at rest, the pattern at its lowest.
